The bind test in the ProgramPair tests counts program switches and vec3 uploads in globals that are not reset. It puts GLEW's function pointers back by hand in its last two lines. Running the test twice in one process therefore starts the second run from stale counts, and leaving the test early keeps the counting functions installed. The totals over two frames also hide an uneven split between the frames. Counting should start at zero, should end by itself however the scope is left, and should be checked for each frame, including the single switch made by bind.

The bind test has to know how often the program pair reaches GL, so it replaces two of GLEW's function pointers, `__glewUseProgram` and `__glewUniform3fv`, with small functions that count and forward. The idea is sound, because it observes the real calls without a seam in the production code. What is awkward is how the state around it is handled: four globals, a fixture method that installs the replacements, and two assignments at the end of the test that undo them.

The first problem is that `countCalls()` never sets `switches` and `uploads` back to zero. They start at zero only because the process has just started. If the test runs twice in one process, which GoogleTest's repeat option does, the first run ends with 4 switches and 2 uploads. The second run adds the same amounts and compares 8 with 4 and 4 with 2, so it fails although `ProgramPair` has done nothing wrong. That is a defect in the test's bookkeeping.

The second problem is the manual restore. The `EXPECT_EQ` checks are non-fatal, so a failed expectation still reaches the last two lines. An exception or a later `ASSERT` would not. The counting functions would then stay installed for whatever runs next in the process. A following `countCalls()` would be worse: `std::exchange` would hand back the counting function itself as `realUseProgram`, and the next program switch would call itself without end.

Both problems come from a lifetime that is spelled out by hand, so I want to tie it to an object. A small `CallCounter` class zeroes its counts and installs the two functions in its constructor, and puts the real pointers back in its destructor. The scope in which the object lives is then exactly the scope in which calls are counted, and there is no restore step for a test to forget. Copying is deleted, since a copy would restore the pointers a second time at the wrong moment.

I considered zeroing the globals in `countCalls()` and moving the restore into a `TearDown` override in this fixture. That would cure the stale counts, but it would make every test of the fixture pay attention to pointers that only a counting test touches, and it would have to cope with tests that never installed anything. It would also fix the counting period to the rest of the test, whereas I want to choose it more finely. A scoped object needs no such special case.

The counts and the saved pointers still have to be static. GLEW's pointers are plain function pointers, so the lambdas cannot capture an instance, and they need somewhere fixed to write. I keep them as private `static inline` members, so that the test reads them only through `switches()` and `uploads()`. The consequence is that two counters must not be alive together, because the second would save the first one's functions as the real ones. The class comment says so. This is the same limit that calling `countCalls()` twice has today, but now it is written down.

With a scoped counter, it costs nothing to create one per frame, and that makes the checks sharper. Today the test compares totals over two frames: 4 switches and 2 uploads. Suppose the runtime uploaded `lightVec` twice in the first frame and not at all in the second. The total would still be 2. The check on `uniformValues` would not notice either, because both frames set 1, 2, 3 and the uniform would still hold those values from the first frame. With a fresh counter in each frame, frame 0 reports 2 uploads where 1 is expected, and the message names the frame.

The same move lets the test check the claim in its own name directly. `ProgramPair::bind()` is documented to make the pair current with one program switch, so I check for a count of 1 immediately after it. At the end of the frame the count must be 2, the second switch being the return to fixed function, and uploads must be 1. In a correct run both frames give 1, then 2 and 1. Two frames of 2 switches and 1 upload add up to the present totals of 4 and 2, so nothing that is checked today becomes weaker.

The order of destruction needs a look. The pair is created before the loop and the counter inside it, so each counter ends before the pair is destroyed. The pair's destructor therefore runs through the real pointers, as it does now, when the assignments at the end of the test come before it. Creating the pair stays outside the counted period too. Between the two frames the real pointers are back for a moment, which is harmless, since no GL call is made there.

The fixture loses `countCalls()` and keeps `make()` and the two source paths, so it is again only about building pairs. `std::exchange` is still used inside the counter, so the `<utility>` include stays. The existing checks of the uniform's values and of `currentProgram()` stay in place, because the counts alone do not show that the right value arrived or that fixed function is back. No production code has to change, since the documented behaviour of `bind()` and of the runtime already calls for the per-frame numbers.

@@ -25,10 +25,40 @@
 void main() { gl_FragColor = vec4(colour, 1.0); }
 )";
 
-int switches = 0;
-int uploads = 0;
-PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
-PFNGLUNIFORM3FVPROC realUniform3fv = nullptr;
+// Counts program switches and vec3 uploads, from zero, for as long as it lives:
+// its functions stand in for GLEW's pointers and forward to the real ones, which
+// its end puts back. One at a time: a second would take the first's for real.
+class CallCounter {
+public:
+    CallCounter() {
+        switchCount = 0;
+        uploadCount = 0;
+        realUseProgram = std::exchange(__glewUseProgram, [](GLuint id) {
+            ++switchCount;
+            realUseProgram(id);
+        });
+        realUniform3fv = std::exchange(__glewUniform3fv, [](GLint at, GLsizei n, const GLfloat* v) {
+            ++uploadCount;
+            realUniform3fv(at, n, v);
+        });
+    }
+    ~CallCounter() {
+        __glewUseProgram = realUseProgram;
+        __glewUniform3fv = realUniform3fv;
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int switches() const { return switchCount; }
+    int uploads() const { return uploadCount; }
+
+private:
+    // Static, since a plain function pointer carries no object.
+    static inline int switchCount = 0;
+    static inline int uploadCount = 0;
+    static inline PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
+    static inline PFNGLUNIFORM3FVPROC realUniform3fv = nullptr;
+};
 
 class ProgramPairTest : public RuntimeFixture {
 protected:
@@ -39,17 +69,6 @@
                 ProgramPair::Compile::Optimised,
                 programs};
     }
-    // From here on program switches and vec3 uploads are counted.
-    void countCalls() {
-        realUseProgram = std::exchange(__glewUseProgram, [](GLuint id) {
-            ++switches;
-            realUseProgram(id);
-        });
-        realUniform3fv = std::exchange(__glewUniform3fv, [](GLint at, GLsizei n, const GLfloat* v) {
-            ++uploads;
-            realUniform3fv(at, n, v);
-        });
-    }
     const std::string vertexPath = write("pair.vert", kVertexSource);
     const std::string fragmentPath = write("pair.frag", kFragmentSource);
 };
@@ -57,19 +76,18 @@
 // The vertex program lacks "modelView": setting the standard matrices skips it.
 TEST_F(ProgramPairTest, BindSwitchesOnceAndEachValueReachesThePairOnce) {
     const ProgramPair pair = make();
-    countCalls();
     for (int frame = 0; frame < 2; ++frame) {
+        const CallCounter calls;
         pair.bind();
+        EXPECT_EQ(1, calls.switches()) << "the pair, in frame " << frame;
         cgGLSetParameter3f(pair.vertexParameter("lightVec"), 1.0f, 2.0f, 3.0f);
         pair.setStandardMatrices();
         EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), uniformValues("lightVec", 3));
         pair.unbind();
         EXPECT_EQ(0u, currentProgram());
+        EXPECT_EQ(2, calls.switches()) << "the pair, then fixed function, in frame " << frame;
+        EXPECT_EQ(1, calls.uploads()) << "lightVec once, in frame " << frame;
     }
-    EXPECT_EQ(4, switches) << "the pair, then fixed function, per frame";
-    EXPECT_EQ(2, uploads) << "lightVec once per frame";
-    __glewUseProgram = realUseProgram;
-    __glewUniform3fv = realUniform3fv;
 }
 
 TEST_F(ProgramPairTest, MissingRequiredParameterEndsTheProcessWithTheMessage) {
